The queue fault tests stand in for only one kind of foreign lock: an exclusive one held until the test ends the other process. Two ordinary situations are therefore uncovered. A player at work locks the queue file for a moment, and start-up, ordering, deleting and clearing should wait that out without a message to the guest. Another process may also hold only a reader's lock. The station should then still read the queue, refuse a new order in bounded time with the busy message, and take orders again afterwards. Please cover both, and keep the existing hung-player checks as strict as they are.

LockHolder starts a Python child that opens the queue file, takes fcntl.LOCK_EX, prints "locked" and sleeps for 120 seconds. Its only parameter is the file. Every test built on it therefore describes the same situation: a writer that has hung and keeps the exclusive lock until the test destroys the holder.

That is the rare case. DbfTable documents that a lock is waited for a bounded time, 1500 ms by default, and that reads take a shared lock while writes take an exclusive one. The hung holder exercises the end of the wait. It cannot show that a lock released during the wait leads to success, nor that a shared lock held elsewhere leaves reading possible. A station that gave up at the first refusal would probably still satisfy a check that only demands a bounded time and a busy message.

I want the holder to vary in two respects: how long it keeps the lock and which kind of lock it takes. Both become constructor parameters with defaults, Kind::Writing and 120000 ms. The existing call LockHolder(File()) then still takes LOCK_EX and sleeps for 120 seconds, so the hung-player test meets the same child as before.

A second holder class for each situation would repeat the Python program with one word or one number changed. Taking the lock inside the test process through DbfTable is another possibility, but releasing it during a blocking call would need a thread, and it would no longer be another process. Passing the lock name and the time as arguments to the one script is smaller, and the script only needs getattr on the fcntl module and a division by 1000.

Two concrete inputs show the difference. Today LockHolder(File()) is the only form, and an order placed right after "locked" meets a lock that outlasts any wait of 1500 ms. With Kind::Writing and 300 the child sleeps for 0.3 seconds and exits, which closes the descriptor and frees the lock, so the same order should go through with well over a second of the default wait left. With Kind::Reading the script receives LOCK_SH instead of LOCK_EX, so another reader can share the file while a writer cannot.

The value 300 ms is a compromise. It has to be long enough that the station normally runs into the lock, and clearly shorter than 1500 ms so that a busy machine does not turn the wait into a timeout. I do not assert a minimum elapsed time. If the test process is delayed after reading "locked", the lock may already be gone when the station asks for it, and a lower bound would then fail for no fault of the station.

The momentary case begins at start-up with one waiting row in the file. The queue view must be active and show "000001". Then a fresh holder precedes each of three operations: ordering "000002", deleting it again, and clearing the queue. Each operation has its own visible result, so a write dropped without a message would be caught. I place the IsQueued call before the holder starts, so that the delete itself is the operation that meets the lock.

At the end of that test the list of messages shown to the guest must be empty, and the log must not contain the line about an occupied queue file. These two checks separate waiting successfully from giving up and recovering later. The clear is followed by a Refresh before the emptiness check, so the result is read from the file and not only from what the view remembers.

The reader case needs a row that the station has not read yet, otherwise a correct view would prove little. The station orders "000001", then AddQueueRow writes "000002" through a separate table, and only then does the reading holder start. A Refresh under the shared lock has to bring in both song numbers without any message. Ordering "000003" then needs the exclusive lock, so it must end in less than 5000 ms with exactly one QueueBusy text, and a further Refresh must still give the two rows.

That second Refresh comes right after a timeout, and DbfTable says that further attempts on the file then give up at once for a few seconds. A shared lock is available immediately in this situation, so giving up without waiting should not matter. Once the holder is gone, ordering "000003" again has to give three rows in order, and the message count has to stay at one.

Waiting for the child's "locked" line is written out at both existing places, and the new tests need it as well. I put it into a WaitLocked method that compares the awaited line with "locked" exactly as those two checks do. Both stay ASSERT checks, so a holder that fails to start still stops the test. The second one also gains the child's error output, which the first already prints.

Replacing one holder with another through make_unique starts the new child before the old one is destroyed. This is harmless, because lockf in the new child blocks until the old lock is released, and "locked" is printed only after that. The comment at the top of the file mentions only a queue file kept locked, so it should name the momentary and the reading lock too. No header has to change, since the new parameters stay inside this test file.

@@ -1,5 +1,6 @@
 // The play queue under faults of its surroundings: a damaged queue file, a
-// queue file another process keeps locked, an entry the player takes while
+// queue file another process keeps locked (for good, for a moment, or for
+// reading only), an entry the player takes while
 // the guest deletes it, a catalogue value the queue cannot hold, and a
 // history row the catalogue refuses.
 #include "CatalogueFixture.h"
@@ -44,20 +45,31 @@
 };
 
 // A second process that holds the queue file's lock until it is ended (as a
-// hung player would).
+// hung player would), or for holdMs only (as a player at work would). Kind
+// Reading takes the shared lock of a reader.
 class LockHolder : public testsupport::ChildProcess
 {
 public:
-    explicit LockHolder(const QString& file)
-        : ChildProcess(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"),
-                                                            QStringLiteral("import fcntl, os, sys, time\n"
-                                                                           "fd = os.open(sys.argv[1], os.O_RDWR)\n"
-                                                                           "fcntl.lockf(fd, fcntl.LOCK_EX)\n"
-                                                                           "print('locked', flush=True)\n"
-                                                                           "time.sleep(120)\n"),
-                                                            file})
+    enum class Kind
     {
-    }
+        Writing,
+        Reading
+    };
+
+    explicit LockHolder(const QString& file, Kind kind = Kind::Writing, int holdMs = 120000)
+        : ChildProcess(QStringLiteral("/usr/bin/python3"),
+                       {QStringLiteral("-c"),
+                        QStringLiteral("import fcntl, os, sys, time\n"
+                                       "fd = os.open(sys.argv[1], os.O_RDWR)\n"
+                                       "fcntl.lockf(fd, getattr(fcntl, sys.argv[2]))\n"
+                                       "print('locked', flush=True)\n"
+                                       "time.sleep(int(sys.argv[3]) / 1000)\n"),
+                        file, kind == Kind::Reading ? QStringLiteral("LOCK_SH") : QStringLiteral("LOCK_EX"),
+                        QString::number(holdMs)})
+    {
+    }
+    // Waits until the lock is taken; false when the process could not take it.
+    bool WaitLocked() { return WaitLine(QStringLiteral("locked")) == QStringLiteral("locked"); }
 };
 
 class QueueFaults : public ::testing::Test
@@ -132,7 +144,7 @@
 {
     Shown shown;
     auto holder = std::make_unique<LockHolder>(File());
-    ASSERT_EQ(holder->WaitLine(QStringLiteral("locked")), QStringLiteral("locked")) << qPrintable(holder->Errors());
+    ASSERT_TRUE(holder->WaitLocked()) << qPrintable(holder->Errors());
     QElapsedTimer timer;
     timer.start();
     auto data = in.Open();
@@ -157,7 +169,7 @@
     // Locked while running: each operation gives up in bounded time and the
     // guest is told; the queue is untouched.
     holder = std::make_unique<LockHolder>(File());
-    ASSERT_EQ(holder->WaitLine(QStringLiteral("locked")), QStringLiteral("locked"));
+    ASSERT_TRUE(holder->WaitLocked()) << qPrintable(holder->Errors());
     timer.restart();
     data->OrderSongByNumber(QStringLiteral("000003"));
     ASSERT_TRUE(data->IsQueued(QStringLiteral("000002")));
@@ -168,6 +180,38 @@
     holder.reset();
     data->m_pOrder->Refresh();
     EXPECT_EQ(Column(*data->m_pOrder, QStringLiteral("SongNo")), QStringList{QStringLiteral("000002")});
+}
+
+// A player at work holds the lock for a moment: start-up, ordering, deleting
+// and clearing wait for it, and the guest is told nothing.
+TEST_F(QueueFaults, QueueFileLockedForAMoment)
+{
+    Shown shown;
+    in.AddQueueRow(QStringLiteral("000001"), QStringLiteral("Song 1"), 1, QStringLiteral("0"));
+    std::unique_ptr<LockHolder> holder;
+    const auto lockForAMoment = [&] {
+        holder = std::make_unique<LockHolder>(File(), LockHolder::Kind::Writing, 300);
+        return holder->WaitLocked();
+    };
+    ASSERT_TRUE(lockForAMoment()) << qPrintable(holder->Errors());
+    auto data = in.Open();
+    ASSERT_NE(data->m_pOrder, nullptr);
+    ASSERT_TRUE(data->m_pOrder->Active());
+    EXPECT_EQ(Column(*data->m_pOrder, QStringLiteral("SongNo")), QStringList{QStringLiteral("000001")});
+    data->WaitForLoader();
+
+    ASSERT_TRUE(lockForAMoment()) << qPrintable(holder->Errors());
+    EXPECT_TRUE(data->OrderSongByNumber(QStringLiteral("000002")));
+    ASSERT_TRUE(data->IsQueued(QStringLiteral("000002")));
+    ASSERT_TRUE(lockForAMoment()) << qPrintable(holder->Errors());
+    EXPECT_TRUE(data->DeleteCurrent());
+    EXPECT_FALSE(data->IsQueued(QStringLiteral("000002")));
+    ASSERT_TRUE(lockForAMoment()) << qPrintable(holder->Errors());
+    data->ClearQueue(false);
+    data->m_pOrder->Refresh();
+    EXPECT_TRUE(data->m_pOrder->IsEmpty());
+    EXPECT_TRUE(shown.texts.isEmpty()) << qPrintable(shown.texts.join(QLatin1Char('\n')));
+    EXPECT_FALSE(Log(in).contains(QStringLiteral("队列文件被占用"))) << qPrintable(Log(in));
 }
 
 // The guest deletes an entry the player has started meanwhile: the player's
@@ -196,6 +240,37 @@
     ASSERT_TRUE(data->IsQueued(QStringLiteral("000003")));
     EXPECT_TRUE(data->DeleteCurrent());
     EXPECT_FALSE(data->IsQueued(QStringLiteral("000003")));
+}
+
+// Another process holds a reader's lock: the station still reads the queue,
+// an order is refused in bounded time, and ordering works again afterwards.
+TEST_F(QueueFaults, QueueFileReadByAnotherProcess)
+{
+    Shown shown;
+    auto data = in.Open();
+    data->WaitForLoader();
+    ASSERT_TRUE(data->OrderSongByNumber(QStringLiteral("000001")));
+    in.AddQueueRow(QStringLiteral("000002"), QStringLiteral("Song 2"), 2, QStringLiteral("0")); // not read yet
+    auto holder = std::make_unique<LockHolder>(File(), LockHolder::Kind::Reading);
+    ASSERT_TRUE(holder->WaitLocked()) << qPrintable(holder->Errors());
+    QStringList queued{QStringLiteral("000001"), QStringLiteral("000002")};
+    data->m_pOrder->Refresh();
+    EXPECT_EQ(Column(*data->m_pOrder, QStringLiteral("SongNo")), queued);
+    EXPECT_TRUE(shown.texts.isEmpty());
+
+    QElapsedTimer timer;
+    timer.start();
+    data->OrderSongByNumber(QStringLiteral("000003"));
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_EQ(shown.texts, QStringList{g_pSetting->Texts.QueueBusy});
+    data->m_pOrder->Refresh();
+    EXPECT_EQ(Column(*data->m_pOrder, QStringLiteral("SongNo")), queued);
+
+    holder.reset();
+    EXPECT_TRUE(data->OrderSongByNumber(QStringLiteral("000003")));
+    queued << QStringLiteral("000003");
+    EXPECT_EQ(Column(*data->m_pOrder, QStringLiteral("SongNo")), queued);
+    EXPECT_EQ(shown.texts.size(), 1);
 }
 
 // A price too wide for the queue's column: the song is not queued, the guest
